The list box's scroll bar keeps the strips that its first successful Draw made. If the box later gets another height, or the bar's pictures another width, the old track is stretched into the new place and the thumb is composed on a strip of the wrong size. The bar should match the current box height and picture widths at each Draw; new strip ids, and a track width that changes with the pictures, are fine. A thumb or track too short for both end pieces should show part of each, without overlap. Bars that already fit must look as they do now.

Draw makes its two strip surfaces only while m_thumbStrip is -1. Their height comes from boxHeight at that moment and their widths from the ThumbTop and TrackTop pictures. Once both exist, nothing compares them with the box or the pictures again. The renderer has a public SetBox and a public BindResource, so both the height and the widths can change after the strips are made.

The track shows the fault most plainly. It is blitted with a null source box, which means the whole strip, into the box that TrackBox returns. Suppose the strip is made for a box 64 pixels high and the box then grows to 202. The 64 composed rows now have to fill a place that is probably 202 high, and Display::Blit stretches by nearest pixel when the two sizes differ. The end pieces and the middle tiles are therefore enlarged instead of more tiles being laid.

The thumb fails differently, because it is composed again whenever ht differs from m_thumbStripHeight. In the same example a list that shows everything probably has a thumb of about 200 rows. The present lines put the bottom piece at 200 minus its height, which lies far below the last row of a 64-row strip. The later BlitSoftware call then asks for 200 source rows where only 64 exist, so the lower end of the thumb is probably missing.

I test whether the strips fit at every Draw instead of only whether they exist. The test compares each strip's width with the width of its top picture and its height with boxHeight, using the draw manager's own size queries. The strip surfaces already carry the sizes they were made with, so the renderer needs no new member and its header stays as it is. The cost is a few size look-ups per Draw.

A remembered copy of the box height would be the other obvious way, but it would need a new field and would have to be kept in step with the surfaces. Deleting the strips from an override of SetBox would also reach into the header, and it would miss a change of the pictures. Asking the surfaces covers both causes in the one place where the strips are drawn.

If either strip does not fit, both are deleted and made anew. They are already made and given up as a pair, and I keep that, because a single rule is easier to trust than two strips with separate lifetimes. The old pair goes before the new one is created, so the two pairs never take memory together. If creation fails, both ids return to -1, this Draw leaves the bar out and still returns true, and the next Draw tries again. That is how a failed first creation already behaves.

One more value has to change with the strips. m_thumbStripHeight records the thumb height last composed, and the thumb is skipped while ht equals it. If the pictures change width but the thumb stays 31 rows high, a new thumb strip would never receive its pieces. I therefore set m_thumbStripHeight to 0 as soon as new strips exist, so any thumb of at least one row is composed on them.

The same lines have a second weakness when the thumb is short. Take ht of 6 with top and bottom pieces of 5 rows each. At present the top goes to rows 0 to 5 and the bottom then goes to rows 1 to 6, covering all of the top but its first row. The middle is given a box from 5 to 1, whose lower edge lies above its upper edge. The display rejects an inverted rectangle as InvalidRect, so that call can only fail.

I share the rows between the two ends before drawing. The bottom first claims at most half the rows, rounded down, the top takes what it needs from the remainder, and the bottom then takes whatever is still free up to its own height. For ht of 6 and ends of 5 and 5 this gives 3 and 3: the top shows its upper three rows, and the bottom shows its lower three rows at 3 to 6. No gap is left, so the middle is skipped. Cutting towards the inner edge keeps the outer border of each piece, which is what makes a short thumb look like a thumb.

The rule also has to handle unequal ends without leaving an uncovered row. With 10 rows, a top of 4 and a bottom of 10, the bottom first claims 5, the top takes its full 4, and the bottom then grows to 6. Whenever the rows hold both ends, the rule returns their full heights. At ht of 31 with ends of 5 and 5, the top lies at 0 to 5, the middle at 5 to 26 and the bottom at 26 to 31, exactly as the present lines place them.

The track uses the same sharing, since a box 8 pixels high with ends of 5 and 5 has the same overlap: the top at 0 to 5 and the bottom at 3 to 8. With the new rule each end gets 4 rows and no middle tile is laid. For boxes tall enough for both ends I keep the tiling order as it is: whole middle tiles first, then the bottom over whatever the last tile leaves in its place. I also keep the thumb's middle as one blit over the whole gap rather than tiling it.

I considered giving the thumb a minimum height instead of cutting its ends. That would have to be done in ThumbBox, and the list control takes its own thumb position from there, so the change would reach into the control's handling of the bar and alter answers that existing tests fix. Cutting the pieces affects only pixels inside the strip and leaves every box as it is.

There are two effects outside the picture. ThumbStrip and TrackStrip return new ids after a rebuild, because the draw manager never reuses an id, so a caller must not hold on to them across a Draw. If the new track picture is wider or narrower, whatever takes its width from the track strip follows it after that Draw, including the item column. The fit test compares sizes only, so another resource with pictures of the same widths keeps the strips already composed; telling those apart would need a remembered resource id in the class.

A test should draw once at one height, set a box of another height, draw again, and check that both strips have the new height and that the bottom piece appears in the last rows of the track. A second test should change to pictures of another width without changing the thumb height and check that the thumb is composed, which pins down the reset of m_thumbStripHeight. A third should use a thumb shorter than its two ends and look for the outer rows of both. Two Draws with nothing changed in between should return the same strip ids, so that the fit test does not rebuild them every time.

@@ -2,12 +2,14 @@
  * Lays out list items line by line and draws the scroll bar beside them. A pass starts with
  * ResetScroll; each DrawItem then places its text at the line cursor and moves the cursor on.
  * SetScrollPosition turns line numbers into thumb fractions, from which ThumbBox gets its pixels.
- * Draw builds two strip surfaces on first use and blits them from then on. The item column is
- * narrowed by the track strip's width, so until Draw has built that strip the items take the full
+ * Draw builds two strip surfaces on first use and blits them from then on, until the box gets
+ * another height or the pictures another width; then it builds them anew. The item column is
+ * narrowed by the track strip's width, so while there is no such strip the items take the full
  * box width.
  */
 #include "QFLibNG/QFUIRendererListbox.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,8 +23,8 @@
 
 const char* const kSource = "QFUIRendererListbox";
 
-// The values are the state numbers in the resource and also the indices of the pictures array in
-// Draw, so the order must not change.
+// The values are the state numbers in the resource and also the indices of BarPictures::ids, so
+// the order must not change.
 enum : uint32_t { TrackTop, TrackMiddle, TrackBottom, ThumbTop, ThumbMiddle, ThumbBottom };
 // Where each font of a set is stored.
 enum : size_t { First, Third, Second };
@@ -30,6 +32,100 @@
 // A font that is not set matches any height.
 bool SameHeight(const QFFont* a, const QFFont* b) { return !a || !b || a->Height() == b->Height(); }
 
+// The six pictures of the bar, with the draw manager that holds their surfaces.
+struct BarPictures {
+    QFDrawManager& draw;
+    int32_t ids[6] = {};
+
+    float Width(uint32_t i) const { return static_cast<float>(draw.GetSurfaceWidth(ids[i])); }
+    float Height(uint32_t i) const { return static_cast<float>(draw.GetSurfaceHeight(ids[i])); }
+};
+
+// False as soon as one picture is missing.
+bool FetchPictures(QFResourceManager& resources, uint32_t resource, BarPictures& bar)
+{
+    for (uint32_t i = 0; i < 6; ++i)
+        if (!resources.GetStateSurface(resource, i, bar.ids[i]) || bar.ids[i] == 0) return false;
+    return true;
+}
+
+// A strip is as wide as its top picture and as high as the box.
+bool StripFits(const BarPictures& bar, int32_t strip, uint32_t top, uint16_t rows)
+{
+    return strip != -1 && bar.draw.GetSurfaceWidth(strip) == bar.draw.GetSurfaceWidth(bar.ids[top]) &&
+           bar.draw.GetSurfaceHeight(strip) == rows;
+}
+
+// Both ids are -1 afterwards, so that no strip is deleted a second time.
+void DeleteStrips(QFDrawManager& draw, int32_t& thumb, int32_t& track)
+{
+    if (thumb >= 0) draw.DeleteSurface(thumb);
+    if (track >= 0) draw.DeleteSurface(track);
+    thumb = track = -1;
+}
+
+// Both strips or none.
+bool CreateStrips(const BarPictures& bar, uint16_t rows, int32_t& thumb, int32_t& track)
+{
+    thumb = bar.draw.CreateSurface(bar.draw.GetSurfaceWidth(bar.ids[ThumbTop]), rows, 0);
+    track = bar.draw.CreateSurface(bar.draw.GetSurfaceWidth(bar.ids[TrackTop]), rows, 0);
+    if (thumb >= 0 && track >= 0) return true;
+    DeleteStrips(bar.draw, thumb, track);
+    return false;
+}
+
+// The rows that the two end pieces get.
+struct EndRows {
+    float top;
+    float bottom;
+};
+
+// Both ends keep their full height where there is room for them. Otherwise they share the rows
+// without a gap: 6 rows for ends of 5 and 5 give 3 and 3, 10 rows for ends of 4 and 10 give 4 and 6.
+EndRows ShareRows(float rows, float top, float bottom)
+{
+    const float lower = std::min(bottom, std::floor(rows / 2));
+    const float upper = std::min(top, rows - lower);
+    return {upper, std::min(bottom, rows - upper)};
+}
+
+// Copies `rows` rows of a picture, from its row `from` on, to row `y` of the strip, unstretched.
+void CopyRows(const BarPictures& bar, uint32_t i, float from, float rows, int32_t strip, float y)
+{
+    if (rows <= 0) return;
+    const QFGeoBoundingBox2D source(0, from, bar.Width(i), from + rows);
+    const QFGeoBoundingBox2D at(0, y, bar.Width(i), y + rows);
+    bar.draw.Blit(bar.ids[i], &source, strip, &at, 0);
+}
+
+void ComposeTrack(const BarPictures& bar, int32_t strip, float rows)
+{
+    const EndRows ends = ShareRows(rows, bar.Height(TrackTop), bar.Height(TrackBottom));
+    const float bottom = rows - ends.bottom;
+    const float tile = bar.Height(TrackMiddle);
+    CopyRows(bar, TrackTop, 0, ends.top, strip, 0);
+    // The last tile may run into the bottom piece's place, so the bottom is drawn after the loop.
+    // In a strip 100 high with a top of 10, tiles of 12 and a bottom of 10, the last tile covers 82
+    // to 94 and the bottom then covers 90 to 100. A middle without height would never advance y,
+    // hence the second condition.
+    for (float y = ends.top; y < bottom && tile > 0; y += tile) CopyRows(bar, TrackMiddle, 0, tile, strip, y);
+    CopyRows(bar, TrackBottom, bar.Height(TrackBottom) - ends.bottom, ends.bottom, strip, bottom);
+}
+
+// Composes the thumb into the upper `rows` rows of its strip.
+void ComposeThumb(const BarPictures& bar, int32_t strip, float rows)
+{
+    const EndRows ends = ShareRows(rows, bar.Height(ThumbTop), bar.Height(ThumbBottom));
+    const float bottom = rows - ends.bottom;
+    CopyRows(bar, ThumbTop, 0, ends.top, strip, 0);
+    CopyRows(bar, ThumbBottom, bar.Height(ThumbBottom) - ends.bottom, ends.bottom, strip, bottom);
+    if (bottom <= ends.top) return;
+    // Unlike the track's, the thumb's middle is not tiled: one blit is given the whole gap between
+    // top and bottom.
+    const QFGeoBoundingBox2D at(0, ends.top, bar.Width(ThumbBottom), bottom);
+    bar.draw.Blit(bar.ids[ThumbMiddle], nullptr, strip, &at, 0);
+}
+
 }  // namespace
 
 QFUIRendererListbox::~QFUIRendererListbox()
@@ -37,9 +133,7 @@
     // The draw manager may already be gone at this point; then there is nothing to delete the
     // strips from.
     QFDrawManager* draw = QFDrawManager::GetInstance();
-    if (!draw) return;
-    if (m_thumbStrip != -1) draw->DeleteSurface(m_thumbStrip);
-    if (m_trackStrip != -1) draw->DeleteSurface(m_trackStrip);
+    if (draw) DeleteStrips(*draw, m_thumbStrip, m_trackStrip);
 }
 
 bool QFUIRendererListbox::SetFonts(QFFont* first, QFFont* second, QFFont* third, bool alternate)
@@ -217,60 +311,32 @@
 {
     QFDrawManager* draw = m_drawManager ? m_drawManager : QFDrawManager::GetInstance();
     if (!draw || !m_resources || m_resourceId == -1) return true;
-    int32_t pictures[6] = {};
+    BarPictures bar{*draw};
     // One missing picture leaves the whole bar undrawn, and the result is still true.
-    for (uint32_t i = 0; i < 6; ++i)
-        if (!m_resources->GetStateSurface(static_cast<uint32_t>(m_resourceId), i, pictures[i]) ||
-            pictures[i] == 0)
-            return true;
-    const auto width = [&](uint32_t i) { return static_cast<float>(draw->GetSurfaceWidth(pictures[i])); };
-    const auto height = [&](uint32_t i) { return static_cast<float>(draw->GetSurfaceHeight(pictures[i])); };
+    if (!FetchPictures(*m_resources, static_cast<uint32_t>(m_resourceId), bar)) return true;
     const auto boxHeight = static_cast<uint16_t>(m_box.max.y - m_box.min.y);
-    // Both strips are made together and given up together, so testing one is enough.
-    if (m_thumbStrip == -1) {
-        m_thumbStrip = draw->CreateSurface(static_cast<uint16_t>(width(ThumbTop)), boxHeight, 0);
-        m_trackStrip = draw->CreateSurface(static_cast<uint16_t>(width(TrackTop)), boxHeight, 0);
-        if (m_thumbStrip < 0 || m_trackStrip < 0) {
-            if (m_thumbStrip >= 0) draw->DeleteSurface(m_thumbStrip);
-            if (m_trackStrip >= 0) draw->DeleteSurface(m_trackStrip);
-            // Back to -1, so that the next Draw tries again and the destructor does not delete
-            // them a second time.
-            m_thumbStrip = m_trackStrip = -1;
-            return true;
-        }
-        const float bottom = boxHeight - height(TrackBottom);
-        QFGeoBoundingBox2D at(0, 0, width(TrackTop), height(TrackTop));
-        draw->Blit(pictures[TrackTop], nullptr, m_trackStrip, &at, 0);
-        // The last tile may run into the bottom piece's place, so the bottom is drawn after the
-        // loop. In a strip 100 high with a top of 10, tiles of 12 and a bottom of 10, the last
-        // tile covers 82 to 94 and the bottom then covers 90 to 100. A middle without height would
-        // never advance y, hence the second condition.
-        for (float y = height(TrackTop); y < bottom && height(TrackMiddle) > 0; y += height(TrackMiddle)) {
-            at = QFGeoBoundingBox2D(0, y, width(TrackMiddle), y + height(TrackMiddle));
-            draw->Blit(pictures[TrackMiddle], nullptr, m_trackStrip, &at, 0);
-        }
-        at = QFGeoBoundingBox2D(0, bottom, width(TrackBottom), static_cast<float>(boxHeight));
-        draw->Blit(pictures[TrackBottom], nullptr, m_trackStrip, &at, 0);
+    // Both strips are made together and given up together. Strips made for another box height or
+    // for pictures of another width would come out stretched or cut off below.
+    if (!StripFits(bar, m_thumbStrip, ThumbTop, boxHeight) ||
+        !StripFits(bar, m_trackStrip, TrackTop, boxHeight)) {
+        DeleteStrips(*draw, m_thumbStrip, m_trackStrip);
+        // Without strips the bar is left out, and the next Draw tries again.
+        if (!CreateStrips(bar, boxHeight, m_thumbStrip, m_trackStrip)) return true;
+        ComposeTrack(bar, m_trackStrip, static_cast<float>(boxHeight));
+        // Nothing is composed on the new thumb strip yet, whatever height the old one held.
+        m_thumbStripHeight = 0;
     }
     const QFGeoBoundingBox2D track = TrackBox();
     draw->Blit(m_trackStrip, nullptr, m_target, &track, QFBLIT_COLORKEY);
     const QFGeoBoundingBox2D thumb = ThumbBox();
     const auto ht = static_cast<int32_t>(std::trunc(thumb.max.y - thumb.min.y));
     // Scrolling alone keeps the thumb's height, so the strip is composed again only when the
-    // height changes.
+    // height changes or the strip is new.
     if (ht != m_thumbStripHeight) {
-        const auto h = static_cast<float>(ht);
-        QFGeoBoundingBox2D at(0, 0, width(ThumbTop), height(ThumbTop));
-        draw->Blit(pictures[ThumbTop], nullptr, m_thumbStrip, &at, 0);
-        at = QFGeoBoundingBox2D(0, h - height(ThumbBottom), width(ThumbBottom), h);
-        draw->Blit(pictures[ThumbBottom], nullptr, m_thumbStrip, &at, 0);
-        // Unlike the track's, the thumb's middle is not tiled: one blit is given the whole gap
-        // between top and bottom.
-        at = QFGeoBoundingBox2D(0, height(ThumbTop), width(ThumbBottom), h - height(ThumbBottom));
-        draw->Blit(pictures[ThumbMiddle], nullptr, m_thumbStrip, &at, 0);
+        ComposeThumb(bar, m_thumbStrip, static_cast<float>(ht));
         m_thumbStripHeight = static_cast<uint16_t>(ht);
     }
-    // The strip is as high as the box was, but only its upper ht rows belong to the current thumb;
+    // The strip is as high as the box, but only its upper ht rows belong to the current thumb;
     // rows left from a taller one stay out.
     const QFGeoBoundingBox2D part(0, 0, thumb.max.x - thumb.min.x, static_cast<float>(ht));
     draw->BlitSoftware(m_thumbStrip, &part, m_target, &thumb, 0x001F, 20, QFBLIT_COLORKEY);
